The Serpens test counts its light cyan pixels twice with the same projections, midpoint and nested loops. Only the first count checks that Cauda lies left of Caput, although the second relies on that order just as much. The tests also repeat the steps that make a constellation current and centre the chart on its record. Please state each of these once, so that the counts cannot drift apart, and check the order of the two parts on both Serpens charts. The existing pixel-count expectations, chart options and constellations must stay as they are.

The Serpens test draws two charts and asks the same question of each: how many pixels of colour 11 lie on either side of the middle between the two parts of the constellation. For the first chart it projects (15.7, 12.75) and (18.33, -2.0), averages the two x coordinates and walks the 640 by 480 screen. For the second chart it does all of this again, with the names caput2, cauda2 and middle2 and with differently named counters. Apart from one check, the only real differences are the chart on the screen and the expectations that follow.

The copies already differ in one way that matters. The first block has ASSERT_LT(cauda.x, caput.x) before it computes the middle, and the second block has no such check. Yet the second block also treats x < middle2 as the Cauda side, so its counts mean what their names say only if the same order holds. If it did not, the test would report confusing numbers instead of the broken assumption.

I want one fixture member, CountSerpensHighlight, that projects the two positions, checks their order, computes the middle and returns both counts. It has to project on each call, because the two charts have different centres and a middle taken from the first frame would be wrong for the second. Calling it after DrawChart keeps the present sequence of drawing first and measuring afterwards.

The result is a small struct with caput and cauda, which the test unpacks through structured bindings. The first chart can then keep its names west and east, and the second keeps caputSide and caudaSide, so the four expectations on the counts stay word for word. The struct's order matters here: Caput is the western, right-hand part and comes first, so west and caputSide both bind to it. A reversed order would compile silently, but the second chart would expose it, since that chart expects exactly 0 on one side and more than 100 on the other.

An example shows that the counting is the same. Suppose caput.x is 400 and cauda.x is 200. Under the present lines the middle is 300, so a pixel of colour 11 at x = 299 adds one to east and a pixel at x = 300 adds one to west. In the shared function the same two pixels add one to cauda and one to caput, and these arrive in the test as east and west. The comparison stays strict, and so does the integer division that gives the middle.

Now suppose the second chart were mirrored, with cauda2.x at 400 and caput2.x at 200. Today the middle is again 300, and highlight pixels of Cauda near x = 400 are counted as caputSide, so the failure would say that Caput is highlighted when it is not. With the check inside the shared function, the order itself is reported as wrong as well. On the program as it stands the check should hold on this chart. Its centre is at 15.8 hours, Caput at 15.7 lies just west of that, Cauda at 18.33 lies well to the east, and the charts put east on the left.

The order check has to become EXPECT_LT, because a fatal GoogleTest assertion cannot be used in a function that returns a value. A violation still fails the test; the difference is that the counting goes on afterwards. That is harmless, because the loops index only within the screen whatever value the middle has. I could keep ASSERT_LT by making the function void with output parameters, but that reads worse and would leave only the function, not the test, so it gains very little.

The other repetition is the pair of statements that sets CurrentConstellation and then calls CentreOnConstellation. It occurs for Orion, for Serpens, and twice in the loop over charts, where it also carries a static_cast to int16_t. A member CentreOn that takes an int holds the pair and the cast in one place. For n = 1 the loop now assigns 17, centres, draws, then assigns 59 and centres again; with CentreOn(17) and CentreOn(59) the same assignments and calls happen in the same order.

I leave the options out of CentreOn. The scale of the frame follows the field of view in force, so the options must be set before centring, and the tests obtain them differently: Orion through LoadPlotOptions, the others through charttest::Options. The comment on CentreOn therefore says that it works with the options in force. The second Serpens chart must not use it at all, because CONST.DAT has no record 88, and that is why it calls SetChartCentre with an explicit position. That code stays as it is.

No new test case is needed, since the tests themselves are what changes. They should still pin the highlight on both sides when 75 is current, and its absence on the Caput side when 88 is current. The one added demand is the left-to-right order on the second chart. Both members belong in the RealSky fixture, because only these tests work on the real catalogue and no other fixture has to know about them.

@@ -38,6 +38,36 @@
         return found;
     }
 
+    // Makes a constellation current and centres on its CONST.DAT record, with
+    // the options in force.
+    void CentreOn(int constellation) {
+        chart::CurrentConstellation() = static_cast<int16_t>(constellation);
+        chart::CentreOnConstellation();
+    }
+
+    // The light cyan pixels on each side of the middle between the two parts
+    // of Serpens: Caput to the west (right), Cauda to the east (left).
+    struct SerpensPixels {
+        int caput = 0;
+        int cauda = 0;
+    };
+    SerpensPixels CountSerpensHighlight() {
+        const ScreenPoint caput = chart::ProjectToScreen(15.7, 12.75);
+        const ScreenPoint cauda = chart::ProjectToScreen(18.33, -2.0);
+        EXPECT_LT(cauda.x, caput.x);
+        const int middle = (caput.x + cauda.x) / 2;
+        SerpensPixels count;
+        const uint8_t* px = machine::Pixels();
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                if (px[y * 640 + x] == 11) {
+                    (x < middle ? count.cauda : count.caput) += 1;
+                }
+            }
+        }
+        return count;
+    }
+
     // The eleven pixels of the brightest grade, all white.
     void ExpectBrightestGlyph(const ScreenPoint& p) {
         for (int dy = -1; dy <= 1; ++dy) {
@@ -53,8 +83,7 @@
 TEST_F(RealSky, Orion) {
     config::LoadPlotOptions(config::kChartMode);
     ASSERT_EQ(config::OptionsInForce().constBounds, 'A');
-    chart::CurrentConstellation() = 59;
-    chart::CentreOnConstellation();
+    CentreOn(59);
     chart::DrawChart();
 
     // The chart is centred on Orion's CONST.DAT point, where its label stands.
@@ -114,43 +143,18 @@
 
 TEST_F(RealSky, SerpensHighlightsBothParts) {
     config::OptionsInForce() = charttest::Options(120, "NANNNNN");
-    chart::CurrentConstellation() = 75;
-    chart::CentreOnConstellation();
+    CentreOn(75);
     chart::DrawChart();
     // Both parts in light cyan: pixels of the highlight on both sides of
     // Ophiuchus, whose boundary lies between them.
-    int west = 0;
-    int east = 0;
-    const uint8_t* px = machine::Pixels();
-    const ScreenPoint caput = chart::ProjectToScreen(15.7, 12.75);
-    const ScreenPoint cauda = chart::ProjectToScreen(18.33, -2.0);
-    ASSERT_LT(cauda.x, caput.x);
-    const int middle = (caput.x + cauda.x) / 2;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            if (px[y * 640 + x] == 11) {
-                (x < middle ? east : west) += 1;
-            }
-        }
-    }
+    const auto [west, east] = CountSerpensHighlight();
     EXPECT_GT(west, 100);
     EXPECT_GT(east, 100);
     // With Serpens Cauda current only its own part.
     chart::CurrentConstellation() = 88;
     chart::SetChartCentre(15.8, 10.0);  // CONST.DAT has no record 88
     chart::DrawChart();
-    int caputSide = 0;
-    int caudaSide = 0;
-    const ScreenPoint caput2 = chart::ProjectToScreen(15.7, 12.75);
-    const ScreenPoint cauda2 = chart::ProjectToScreen(18.33, -2.0);
-    const int middle2 = (caput2.x + cauda2.x) / 2;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            if (px[y * 640 + x] == 11) {
-                (x < middle2 ? caudaSide : caputSide) += 1;
-            }
-        }
-    }
+    const auto [caputSide, caudaSide] = CountSerpensHighlight();
     EXPECT_EQ(caputSide, 0);
     EXPECT_GT(caudaSide, 100);
 }
@@ -202,12 +206,10 @@
     const int charts[][2] = {{17, 180}, {59, 60}, {82, 15}, {59, 180}, {17, 60}};
     for (int n = 1; n < 5; ++n) {
         config::OptionsInForce() = charttest::Options(charts[n - 1][1], "YAAYYYY");
-        chart::CurrentConstellation() = static_cast<int16_t>(charts[n - 1][0]);
-        chart::CentreOnConstellation();
+        CentreOn(charts[n - 1][0]);
         chart::DrawChart();
         config::OptionsInForce() = charttest::Options(charts[n][1], "YAAYYYY");
-        chart::CurrentConstellation() = static_cast<int16_t>(charts[n][0]);
-        chart::CentreOnConstellation();
+        CentreOn(charts[n][0]);
         gfx::ClearDevice();
         gfx::SetColor(3);
         boundaries();
